The loading tests look almost only at x values, so an upgrade that damaged anything else in a document would pass. Pick times, break flags, marker comments, section bounds and the static correction could all change unnoticed. The upgrade tests also use a single horizon per document and never stop the conversion at a marker or a section, and nothing pins the answer of CheckToSeeIfHxmlShouldBeUpdated. Make these tests verify that the upgrade changes only what it should, both in memory and after loading from a file, because a wrong upgrade silently corrupts a user's interpretation.

The upgrade rewrites a user's interpretation in place, so the most important property after a correct conversion is that it leaves the rest of the document alone. The present tests hardly touch that property. In the table test, the result is reduced by xs to a list of doubles, which is compared with c.after, and the only other thing checked there is the version.

The builder makes the blind spot worse. oldDocument gives every pick the same values beside x, namely false for line_break and -10 for y, and its comment says that only x matters to these tests. A marker gets nothing but xtime, a section gets nothing but xtimemin and xtimemax, and the tie-line record is default-constructed with a correction of 0. Even a comparison of whole documents would therefore miss a field that was reset to its default.

A concrete input shows the gap. Take a document with picks at s and e and the ordinary header. The expected list is 0 and 176, since kTraces is 177. If the upgrade also cleared the break flags or set y to 0, xs would still return 0 and 176, the version would still be unset, and the present checks would accept the damaged document.

Under the new builder, the same input has a plain pick at y -10 and a break at y -11, inside a named and coloured horizon, with a static correction of -40 beside it. The expected document is that same document with only its x values replaced by 0 and 176. A lost break, a changed y or a lost correction now makes the two documents unequal, and the test fails.

The second weakness is the shape of the documents. oldDocument creates exactly one horizon, so a conversion that walked only the first horizon would satisfy every upgrade case built from it. The contract of CheckToSeeIfHxmlShouldBeUpdated covers every pick of every horizon, then the markers, then the frame descriptions. I want one case where a second horizon converts fully, and one where a pick in that second horizon ends the walk.

The stopping rule also needs cases beyond picks. With a pick at e, markers at s, e + 1e-3 and s, and a section from s to e, the expected x values are 176, 0, e + 1e-3, s, s and e. The first marker is converted, the second is about 86 seconds past the end of the line, and everything from there on keeps its day numbers. The analogous section case stops at a section that starts outside the line, after an earlier section has had both ends converted.

For the comparison I considered writing out each expected document by hand, but that would bury the interesting numbers under repeated fields. Deriving the expectation from the input is shorter and states the rule directly: the same document with other x values. The record types have defaulted equality down to each pick, so a plain EXPECT_EQ on horizontoplevel is enough and nothing in the program has to change.

The walk order should exist in one place. If reading and replacing x values each had their own loops, the two could drift apart and produce confusing expectations. So xSlots collects pointers to the x values in walk order, xs reads through them, and withXs writes through them. xs takes its document by value, which costs a small copy in a test and keeps all its callers as they are.

I keep the xs comparison in the table test next to the whole-document one. When a conversion is wrong, the list of doubles shows which value is off, whereas a failed comparison of whole records probably prints little that is useful. withXs also checks that the number of values matches the number of x slots, so an expectation of the wrong length fails by itself, though it is still applied in part.

The exact comparison of doubles needs some care. I use only s, mid and e as converted inputs, with the expected position of mid computed by oadate_to_tracenumber, exactly as the table already does. Values that are not converted must be bit-identical to the input, so exact equality is right for them. Because last and mid are now needed by several tests, they move beside s and e.

A document without a tie-line record follows a different path: it gains a record and version 2.0, and its values stay put. There I compare the whole result with a fresh copy that has the version set and takes over the created record, whose correction is already checked separately. Upgrading that document once more should change nothing, because the version now rules out the conversion. That matters because the result of one upgrade can later be loaded again.

The boolean answer of CheckToSeeIfHxmlShouldBeUpdated deserves its own test, because it has a subtle meaning. It is true when the conversion ran, even if it stopped at the very first value, so a document whose first pick lies before the start gives true and is still unchanged. A header with equal times or a document with version 2.0 gives false, also without a change. Reading true as "something was converted" is an easy mistake, and the test should pin the distinction.

The file tests have the same gap. The present one checks the group count, the x of the second pick and the second group, but says nothing about the rest of the first group. I give that document a second horizon, a marker and a section, and compare the whole loaded record. A further test loads a version 2.0 document, and day numbers on a file without times, and expects both to come back exactly as written. This relies on the XML codec preserving all these fields, which the existing comparison of the second group already assumes for picks.

One assumption remains to be confirmed against the conversion code. The whole-document comparison expects a marker's tracenumber to stay as it was while xtime is converted. The declared contract names only xtime for markers, so this is probably what happens, and an undocumented change to the field would be worth knowing about. No existing check is dropped or loosened by any of this.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kTraces = 177;
 // s and e are the line's ends as day numbers, the form in which old documents store x.
 const double s = toOaDate(kStart), e = toOaDate(kEnd);
+// The last trace position, which e converts to, and the day number half way along the line.
+const double last = kTraces - 1, mid = (s + e) / 2;
 
 JPEG2000_SEGY header(std::int64_t start = kStart, std::int64_t end = kEnd) {
     JPEG2000_SEGY h;
@@ -37,22 +39,39 @@
     return h;
 }
 
-// An old document: a tie-line record but no version, x values as given.
+// A horizon with picks at the given x values. Each pick has a time of its own and every second
+// one is a break, so a pick that loses its time, its flag or its place compares unequal.
+horizon lineOf(const std::vector<double>& pickXs) {
+    horizon h;
+    h.horizon_name = "seabed";
+    h.color = "-65536";
+    for (double x : pickXs) {
+        const std::size_t i = h.picks.size();
+        h.picks.push_back({i % 2 == 1, -10.0 - double(i), x});
+    }
+    return h;
+}
+
+// An old document: a tie-line record but no version, x values as given. The fields beside x are
+// set to values other than their defaults, so that whole documents can be compared.
 horizontoplevel oldDocument(std::vector<double> pickXs, std::vector<double> markerXs = {},
                             std::vector<std::pair<double, double>> frames = {}) {
     horizongroup g;
-    g.tieline.emplace();
-    horizon h;
-    // Every pick gets time -10; only x matters to these tests.
-    for (double x : pickXs) h.picks.push_back({false, -10, x});
-    g.horizons.push_back(h);
+    g.tieline.emplace().static_correctionmsec = -40;
+    g.horizons.push_back(lineOf(pickXs));
     for (double x : markerXs) {
         horizongroupPointmarkers m;
+        m.comment = "marker";
+        m.tracenumber = 7;
+        m.ytime = -25;
         m.xtime = x;
         g.pointmarkers.push_back(m);
     }
     for (auto [lo, hi] : frames) {
         horizongroupFramedescription f;
+        f.description = "section";
+        f.ytimemin = -200;
+        f.ytimemax = -100;
         f.xtimemin = lo;
         f.xtimemax = hi;
         g.framedescription.push_back(f);
@@ -62,23 +81,43 @@
     return t;
 }
 
-// Flattens the first group's x values in the order the upgrade walks them: picks of each horizon,
+// The document with one more horizon at the end of its first group.
+horizontoplevel withHorizon(horizontoplevel t, const std::vector<double>& pickXs) {
+    t.group.front().horizons.push_back(lineOf(pickXs));
+    return t;
+}
+
+// Points at the first group's x values in the order the upgrade walks them: picks of each horizon,
 // then point markers, then each section's start and end.
-std::vector<double> xs(const horizontoplevel& t) {
-    std::vector<double> out;
-    const auto& g = t.group.front();
-    for (const auto& h : g.horizons)
-        for (const auto& p : h.picks) out.push_back(p.x);
-    for (const auto& m : g.pointmarkers) out.push_back(m.xtime);
-    for (const auto& f : g.framedescription) {
-        out.push_back(f.xtimemin);
-        out.push_back(f.xtimemax);
+std::vector<double*> xSlots(horizontoplevel& t) {
+    std::vector<double*> out;
+    auto& g = t.group.front();
+    for (auto& h : g.horizons)
+        for (auto& p : h.picks) out.push_back(&p.x);
+    for (auto& m : g.pointmarkers) out.push_back(&m.xtime);
+    for (auto& f : g.framedescription) {
+        out.push_back(&f.xtimemin);
+        out.push_back(&f.xtimemax);
     }
     return out;
 }
 
+// The first group's x values in walk order.
+std::vector<double> xs(horizontoplevel t) {
+    std::vector<double> values;
+    for (const double* x : xSlots(t)) values.push_back(*x);
+    return values;
+}
+
+// The document with the first group's x values replaced in walk order and all else as it was.
+horizontoplevel withXs(horizontoplevel t, const std::vector<double>& values) {
+    const auto slots = xSlots(t);
+    EXPECT_EQ(slots.size(), values.size());
+    for (std::size_t i = 0; i < slots.size() && i < values.size(); ++i) *slots[i] = values[i];
+    return t;
+}
+
 TEST(HorizonLoading, OldDayNumbersBecomeTracePositionsUntilTheFirstValueOutsideTheLine) {
-    const double last = kTraces - 1, mid = (s + e) / 2;
     // The scale last / (e - s) maps s to 0 and e to trace 176, so mid lands half way along.
     const double midTrace = oadate_to_tracenumber(mid, s, last / (e - s), kTraces);
     // A document with a tie-line and no version is treated as old. Values are converted in walk
@@ -117,6 +156,26 @@
          header(),
          {0, last},
          std::nullopt},
+        {"every horizon is walked before the markers",
+         withHorizon(oldDocument({s}, {s}), {mid, e}),
+         header(),
+         {0, midTrace, last, 0},
+         std::nullopt},
+        {"a pick outside in the second horizon keeps the first horizon converted",
+         withHorizon(oldDocument({s, e}, {mid}), {mid, s - 1e-3, e}),
+         header(),
+         {0, last, midTrace, s - 1e-3, e, mid},
+         std::nullopt},
+        {"a marker outside stops the walk before the later markers and the sections",
+         oldDocument({e}, {s, e + 1e-3, s}, {{s, e}}),
+         header(),
+         {last, 0, e + 1e-3, s, s, e},
+         std::nullopt},
+        {"a section that starts outside keeps both its ends and stops the walk",
+         oldDocument({s}, {}, {{s, mid}, {e + 1e-3, e + 1}, {s, e}}),
+         header(),
+         {0, 0, midTrace, e + 1e-3, e + 1, s, e},
+         std::nullopt},
         {"a file without times converts nothing",
          oldDocument({s}),
          header(kStart, kStart),
@@ -128,6 +187,8 @@
         auto doc = c.document;
         upgradeLoadedDocument(doc, c.header);
         EXPECT_EQ(xs(doc), c.after);
+        // Nothing beside the x values differs from the document that went in.
+        EXPECT_EQ(doc, withXs(c.document, c.after));
         EXPECT_EQ(doc.group.front().version, c.version);
     }
 }
@@ -142,12 +203,40 @@
     EXPECT_EQ(doc.group.front().tieline->static_correctionmsec, 0);
     EXPECT_EQ(doc.group.front().version, "2.0");
     EXPECT_EQ(xs(doc), (std::vector<double>{s, e}));
+    // Beside the tie-line and the version the document is as it was.
+    auto expected = oldDocument({s, e});
+    expected.group.front().tieline = doc.group.front().tieline;
+    expected.group.front().version = "2.0";
+    EXPECT_EQ(doc, expected);
+    // It now counts as current, so a second upgrade changes nothing.
+    upgradeLoadedDocument(doc, header());
+    EXPECT_EQ(doc, expected);
 
     // A document already at version 2.0 is left unconverted as well.
     auto current = oldDocument({s});
     current.group.front().version = "2.0";
     upgradeLoadedDocument(current, header());
     EXPECT_EQ(xs(current), std::vector<double>{s});
+}
+
+TEST(HorizonLoading, TheCheckSaysWhetherTheConversionRan) {
+    // A conversion that stops at the first value has run as well, though it changed nothing.
+    auto inside = oldDocument({s, e});
+    EXPECT_TRUE(CheckToSeeIfHxmlShouldBeUpdated(inside, header()));
+    EXPECT_EQ(inside, withXs(oldDocument({s, e}), {0, last}));
+    auto outside = oldDocument({s - 1e-3, e});
+    EXPECT_TRUE(CheckToSeeIfHxmlShouldBeUpdated(outside, header()));
+    EXPECT_EQ(outside, oldDocument({s - 1e-3, e}));
+
+    // It does not run on a file without times, nor on a document that has a version.
+    auto untimed = oldDocument({s, e});
+    EXPECT_FALSE(CheckToSeeIfHxmlShouldBeUpdated(untimed, header(kStart, kStart)));
+    EXPECT_EQ(untimed, oldDocument({s, e}));
+    auto current = oldDocument({s, e});
+    current.group.front().version = "2.0";
+    const auto asGiven = current;
+    EXPECT_FALSE(CheckToSeeIfHxmlShouldBeUpdated(current, header()));
+    EXPECT_EQ(current, asGiven);
 }
 
 TEST(HorizonLoading, TheConversionIsClampedToTheTraceRange) {
@@ -188,7 +277,7 @@
 }
 
 TEST_F(HorizonLoadingFile, TheFirstHxmlBoxIsReadUpgradedAndAllItsGroupsKept) {
-    auto first = oldDocument({s, e});
+    auto first = withHorizon(oldDocument({s, e}, {s}, {{s, e}}), {e});
     // The second group is not converted: it must come back equal to what was written, day numbers
     // included.
     first.group.push_back(oldDocument({s}).group.front());  // a second group, carried as it is
@@ -205,6 +294,29 @@
     // The second pick, stored at e, became the last trace, 176.
     EXPECT_EQ(d.horizons()[0].picks[1].x, kTraces - 1);
     EXPECT_EQ(d.horizon_master.group[1], first.group[1]);
+    // Both horizons, the marker and the section are converted; the rest is as written.
+    EXPECT_EQ(d.horizon_master, withXs(first, {0, last, last, 0, 0, last}));
+}
+
+TEST_F(HorizonLoadingFile, ABoxWithNothingToConvertComesBackAsWritten) {
+    const auto old = withHorizon(oldDocument({s, e}, {mid}, {{s, e}}), {mid});
+    auto current = old;
+    current.group.front().version = "2.0";
+    const struct {
+        const char* what;
+        horizontoplevel document;
+        JPEG2000_SEGY header;
+    } cases[] = {
+        {"version 2.0 on a file with times", current, header()},
+        {"day numbers on a file without times", old, header(kStart, kStart)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = write(file().box("hxml", gzipCompress(toXmlDocument(c.document))));
+        const auto d = OpenHorizonData(path, c.header);
+        EXPECT_FALSE(d.loadProblem);
+        EXPECT_EQ(d.horizon_master, c.document);
+    }
 }
 
 TEST_F(HorizonLoadingFile, AnUnreadableBoxGivesANewDocumentThatSaysWhy) {
